`Row::integer` and `Row::number` take a column's type into account but not how much that type can hold. `integer()` keeps 300 for a Byte column and 70000 for an Integer one, and `number()` keeps 1e39 for a Single. Such a value should be refused with `std::logic_error` as soon as it is set, for Byte, Integer, Long, Currency and Single columns. The message should give the table, field, row, value and permitted range. The refusal of a fraction should also give the row and value, and that of a non-finite number the row. Values given as text keep today's treatment.

`integer()` looks up the column, reads its type and then only picks a representation. A Single or Double column gets a double, a Text or Memo column gets digits, and any other type goes straight to `putWhole()`. Nothing on that last path asks whether the number fits. With a Byte column, `integer(name, 300)` therefore appends 300 as readily as 30, although a Byte holds only 0 to 255.

`number()` is stricter, but not about size. It refuses NaN and infinities, fractions for a whole-number column, and column types that take no number at all. A value such as 70000.0 for an Integer column survives the cast to `std::int64_t` and back, so it is accepted even though that type is 16 bits wide. On the fraction side, 1e39 goes to `putNumber()` for a Single column, while the largest finite float is about 3.4e38.

The round trip through the cast has a problem of its own. Converting a double to `std::int64_t` is undefined when the value lies outside the 64-bit range, and 1e30 does. On a typical x86-64 machine the cast yields the lowest 64-bit integer, the comparison fails, and the caller is told that the column takes whole numbers, although 1e30 is one. So the range has to be checked before the cast, not on its result.

The setters are the right place for the check because they still know everything that matters: the column name as the builder wrote it, the value as it was passed, and the current row. Once the value is packed, the link to the builder call that produced it is gone. What the later write does with an oversized number still has to be checked, but even a clean failure there would come long after the faulty call. The generator fills these tables with chains of setter calls, so an exception from the call itself leads straight to the bad formula.

I considered putting the check into `putWhole()` and `putNumber()`, which would cover every path at once. That reaches too far. Text that parses as a number also arrives there, and so probably do cells copied from another row, which are meant to stay as they were kept. `setText()` is documented as a row builder's later change that tests also use to spoil rows, so it must remain able to store an unfit value. I therefore check in the two setters that take numbers, and say in the comment of `putTextAsStored()` that the omission there is deliberate.

The limits go into a small `Range` with a least and a greatest value, and `rangeOf()` maps a column type to it. Byte, Integer and Long use the limits of the 8-bit unsigned, 16-bit and 32-bit types, which matches how the DAO layer describes them. Single uses the finite range of float. Double needs no entry, because `number()` has already refused anything that is not finite.

Currency needs a little arithmetic. The DAO layer keeps it as a 64-bit count of ten-thousandths, so the largest whole amount is the 64-bit maximum divided by 10000, which is 922337203685477. I make the range symmetric around zero. Only `integer()` can benefit from this, since `number()` does not accept a Currency column and I see no reason to change that here. Boolean, Date and the remaining types get no range and go on as they do today.

Keeping the limits as doubles lets both setters share one comparison, provided it is exact where it matters. The whole limits are all below 2^53, so each of them is exact as a double. An `std::int64_t` above 2^53 may be rounded by the conversion, but it cannot be rounded down past any of these limits. So 922337203685478 is refused for Currency while 922337203685477 passes. An integer aimed at a Single column always passes, because the 64-bit range is far inside that of float.

In `number()` I test for a fraction with `std::trunc()`, which is defined for every finite double. The order of the checks is finiteness, then a type that takes numbers, then the fraction, then the range, and only after that the cast. A value of 2.5 for a Long column thus still gets the whole-number complaint, and 1e30 now gets the range complaint. By the time the cast runs, the value lies within the limits of Byte, Integer or Long, so its result is defined.

Here is how the examples come out. For a Byte column in the fourth row, `integer()` with 300 currently stores 300; it will throw a message that ends in "takes 0 to 255, not 300 (row 4)". With 255 it stores 255 before and after. For a Long column, `number()` with 1e18 currently stores that number, because the round trip is exact; it will be refused with the range -2147483648 to 2147483647. A value of 3.0 still becomes 3, and negative zero still becomes 0.

The messages need the row as well, since a table name and a field say little when a table has many thousands of rows. `table_.size()` is the number of rows started so far, and the setters append to the last row, so it is the one-based number of the row being filled. The older fraction and non-finite messages have the same weakness, so I extend them too, adding the row to both and the value to the first. Their existing wording stays and the new information follows it, so a search for "takes whole numbers" or "no finite number" still matches. The message about a column that takes no number stays as it is, because that fault depends on the type and not on the row.

Doubles are printed with 17 significant digits. With 15, the fraction 2.0000000000000004 would print as 2, and the message would claim that a column of whole numbers refuses 2. The cost is a longer spelling of some values, which is acceptable in an error. `integer()` prints its argument with `std::to_string()`, so a large code appears digit for digit.

Compatibility rests on builders not relying on oversized values today. The exceptions stay within the existing types: `std::logic_error` for a value that does not suit the column, `std::invalid_argument` for a non-finite one. Both setters throw before a cell is started, so a refused value leaves the packed rows unchanged. In the normal case the extra work is one switch and two comparisons per number, and strings are built only when something is refused. The rows are held packed for networks of 10^5 consumers, so that matters.

A test should pin both sides of each limit: 0 and 255 accepted and -1 and 256 refused for Byte, and likewise at the ends of Integer and Long, through both setters where the type allows it. It should show that 1e30 for a whole-number column mentions the range and 2.5 mentions whole numbers. It should also check that 1e39 is refused for a Single column but kept for a Double one. Finally, a refused call followed by `row()` should return the same cells as before, and `setText()` with an oversized number should still go through.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of one table in a compact byte string, checked against the schema model as
  * they are built. add() starts a row; the Row setters then look up a column, fit the value to its
- * type and append a cell, which is a varint of column and kind followed by the payload. Beside the
+ * type and append a cell, which is a varint of column and kind followed by the payload. integer()
+ * and number() refuse a value outside the range of that type before any byte is appended. Beside the
  * bytes only the start offset of each row is kept, so a row ends where the next begins and new
  * cells always join the last one. row() decodes the cells in the order they were set, and
  * setText() re-encodes one row and moves the later offsets.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +61,60 @@
 
 bool isFractionType(dao::DataType type) {
     return type == dao::DataType::Single || type == dao::DataType::Double;
+}
+
+// The least and the greatest number that a column can hold. The limits of rangeOf() are all exact as
+// doubles, so a whole number can be compared with them as a double too.
+struct Range {
+    double least;
+    double greatest;
+
+    bool holds(double value) const { return value >= least && value <= greatest; }
+};
+
+template <typename Stored>
+Range rangeStoredAs() {
+    return {static_cast<double>(std::numeric_limits<Stored>::lowest()),
+            static_cast<double>(std::numeric_limits<Stored>::max())};
+}
+
+// Nothing for a type whose range is not checked: any finite number fits a Double, and the types
+// that are no plain numbers are left to the write.
+std::optional<Range> rangeOf(dao::DataType type) {
+    switch (type) {
+    case dao::DataType::Byte:
+        return rangeStoredAs<std::uint8_t>();
+    case dao::DataType::Integer:
+        return rangeStoredAs<std::int16_t>();
+    case dao::DataType::Long:
+        return rangeStoredAs<std::int32_t>();
+    case dao::DataType::Currency: {
+        // Kept as a 64-bit count of ten-thousandths; these are the whole amounts that fit.
+        const auto greatest = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 10000);
+        return Range{-greatest, greatest};
+    }
+    case dao::DataType::Single:
+        return rangeStoredAs<float>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// 17 digits tell any two doubles apart; with 15, 2.0000000000000004 would read as 2.
+std::string spelt(double value) {
+    return text::formatC("%.17g", value);
+}
+
+std::string spelt(const Range& range) {
+    return spelt(range.least) + " to " + spelt(range.greatest);
+}
+
+// The message for a number that its column cannot take, with `row` counted from 1:
+// "<table>.<column> takes 0 to 255, not 300 (row 4)".
+std::string refusal(const std::string& table, std::size_t row, std::string_view column,
+                    const std::string& accepted, const std::string& given) {
+    return table + "." + std::string(column) + " takes " + accepted + ", not " + given + " (row " +
+           std::to_string(row) + ")";
 }
 
 } // namespace
@@ -154,10 +211,13 @@
 }
 
 // The column's type decides the stored kind: 5 becomes 5.0 in a Single or Double column and "5" in
-// a Text or Memo column.
+// a Text or Memo column. A number outside the range of the type throws: 300 does not fit a Byte.
 TableRows::Row& TableRows::Row::integer(std::string_view columnName, std::int64_t value) {
     const int column = table_.columnOf(columnName);
     const dao::DataType type = table_.model_->columns[static_cast<std::size_t>(column)].type;
+    if (const auto range = rangeOf(type); range && !range->holds(static_cast<double>(value)))
+        throw std::logic_error(
+            refusal(table_.name_, table_.size(), columnName, spelt(*range), std::to_string(value)));
     if (isFractionType(type))
         table_.putNumber(column, static_cast<double>(value));
     else if (type == dao::DataType::Text || type == dao::DataType::Memo)
@@ -167,24 +227,29 @@
     return *this;
 }
 
+// A whole-number column stores 3.0 as 3 and refuses 2.5. All checks come before the cell is started,
+// so a refused value leaves the row as it was.
 TableRows::Row& TableRows::Row::number(std::string_view columnName, double value) {
     const int column = table_.columnOf(columnName);
     if (!std::isfinite(value))
         throw std::invalid_argument("table " + table_.name_ + ", field " + std::string(columnName) +
-                                    ": no finite number");
+                                    ": no finite number in row " + std::to_string(table_.size()));
     const dao::DataType type = table_.model_->columns[static_cast<std::size_t>(column)].type;
-    if (isWholeNumberType(type)) {
-        const auto whole = static_cast<std::int64_t>(value);
-        // The cast drops the fraction, so converting back exposes it: 2.5 becomes 2 and throws,
-        // while 3.0 is stored as 3.
-        if (static_cast<double>(whole) != value)
-            throw std::logic_error(table_.name_ + "." + std::string(columnName) + " takes whole numbers");
-        table_.putWhole(column, whole);
-    } else if (isFractionType(type)) {
+    const bool isWhole = isWholeNumberType(type);
+    if (!isWhole && !isFractionType(type))
+        throw std::logic_error(table_.name_ + "." + std::string(columnName) + " takes no number");
+    // trunc() is defined for any finite value. The cast to std::int64_t is not, so it waits until
+    // the range is known to hold the value.
+    if (isWhole && std::trunc(value) != value)
+        throw std::logic_error(
+            refusal(table_.name_, table_.size(), columnName, "whole numbers", spelt(value)));
+    if (const auto range = rangeOf(type); range && !range->holds(value))
+        throw std::logic_error(
+            refusal(table_.name_, table_.size(), columnName, spelt(*range), spelt(value)));
+    if (isWhole)
+        table_.putWhole(column, static_cast<std::int64_t>(value));
+    else
         table_.putNumber(column, value);
-    } else {
-        throw std::logic_error(table_.name_ + "." + std::string(columnName) + " takes no number");
-    }
     return *this;
 }
 
@@ -200,7 +265,9 @@
         return;
     }
     // A number given as text is kept as its column stores it; one that does
-    // not parse stays text, and the write names it.
+    // not parse stays text, and the write names it. The range is left
+    // unchecked here, unlike in integer() and number(): setText() also serves
+    // to put a value into a row that its column cannot hold.
     const dao::DataType type = model_->columns[static_cast<std::size_t>(column)].type;
     if (isWholeNumberType(type)) {
         if (const auto n = text::parseWholeLong(value); n) {
